Shift only helps while a new line is being drawn: it holds the line to an axis. Rectangles, circles and polygons ignore it, so a true square, a true circle or a straight polygon side has to be hit by eye. With Shift held, creating a rectangle or circle, or dragging one of its corners, should keep both sides equal and stay inside the image. A new polygon's next side should follow the axis of the longer travel, both in the preview and in the vertex that is stored. Side handles, moves, lines and input without Shift should behave as they do now.

The canvas already hands the keyboard modifiers to every tracking shape, because `TrackEvent` takes them as its third parameter. `CLineROI::TrackEvent` is the one that reads them. The rectangle's and polygon's versions leave the parameter unnamed, so Shift has no effect there. The circle has no tracking of its own to make up for this: it derives from `CRectROI` and inherits the rectangle's `TrackEvent`.

This matters for a measuring tool. Someone who wants a round measuring area has to watch the numbers in the label until width and height agree, and one pixel of mouse movement spoils the result. A polygon around an upright object has the same problem: a side that should be horizontal ends a few pixels off, and the vertex has to be dragged afterwards.

For the rectangle and circle, two gestures have a free corner: the creation, with `kCodeCreate`, and the drag of a corner handle, with codes 0 to 3. In both, `m_rcTrack.left` and `m_rcTrack.top` hold the corner that stays. So I can work out a squared pointer position in `TrackEvent` and pass it to `TrackGeometry` in place of the raw one. `TrackGeometry` keeps its signature, which it has to do, since it is declared in the header and that does not change with this work.

The side follows the longer of the two distances, so the dragged edge stays under the pointer on the axis the user moves most. This matches the line, which also follows the longer travel. Take an image of 320 by 240 and a rectangle started at (100,100), with the pointer at (180,140). Today `TrackGeometry` receives (180,140) whether or not Shift is held. With Shift it will receive (180,180), so both sides are 80. For a top left corner whose fixed opposite corner is (200,200), a pointer at (150,120) becomes (120,120).

The image border needs care. If I squared the point and left it to later clamping, one side would be cut and the other would not, and the square would be lost just where the user cannot see why. So the side is limited by the room on both axes before the corner is computed. With the fixed corner at (250,100) and the pointer at (330,120), the distances are 80 and 20, but there are 69 pixels of room to column 319. The side becomes 69 and the corner (319,169). I count room up to the last pixel, not up to the width, so that the square does not end one past the image.

One more case comes from the pointer being level with the fixed corner on one axis. The distance there is 0, so its sign says nothing about the direction. Always growing to the right would fail for a fixed corner at (319,100) with the pointer at (319,160), because there is no room on that side and the side would collapse to 0. In this case the square opens towards the middle of the image, and the corner becomes (259,160). A zero-length line probably picks its direction in much the same way, so the behaviour should not feel foreign.

Side handles, codes 4 to 7, keep ignoring Shift. They change one dimension by design, and squaring them would need a decision about which way the other dimension grows. Moves are excluded as well, since there `m_rcTrack` does not describe a fixed and a moving corner in the same sense. The condition on the tracking code therefore names the corner codes and `kCodeCreate` explicitly.

The rectangle's `TrackEvent` calls `TrackGeometry` in two places, once for a move and once for the release. The squared point has to be used in both, or the shape would jump away from its preview when the button goes up. I fold them into one call with a `release` flag, after an early return for every input other than a move or release. A move still repaints and returns false, and a release still ends in `FinishGesture`. Shift is read from each event, so letting go of it before the button gives the free shape again.

For the polygon, the natural reference is `m_ptLast`, the start of the next open segment. The rule the line uses today fits this exactly, so I take it out of `CLineROI::TrackEvent` into a small function that both shapes use. With `m_ptLast` at (100,100) and the pointer at (160,112), `m_ptMoving` is (160,112) today and becomes (160,100) with Shift. Because a release stores `m_ptMoving` as the vertex, preview and result agree. The first vertex has nothing to align with, so an empty `m_listPoints` skips the rule. Equal distances stay diagonal, as they do for the line.

I align before `Clamp`, which is also the line's order. That way the axis is chosen by how far the pointer really travelled, even when it has left the image, and the clamping then shortens the segment along that axis. The line itself keeps its present results, including the condition that its alignment applies to moves of a creation and not to the release. Changing where a finished line lands is a separate question, and callers may count on the current behaviour.

A test should create a rectangle and a circle with Shift through moves and a release and check the final bound, once in open space and once against the right border. It should also drag a corner with Shift, and drag a side handle with Shift to show that it still changes one dimension. For the polygon, one release with Shift should store the aligned vertex, a first release with Shift should store the raw point, and the same clicks without Shift should give today's points.

One thing still has to be checked in the canvas: whether a press with Shift already held on an existing shape starts a corner drag or is taken for selection. The feature does not depend on the answer, because Shift can also be pressed once the drag is running, and the next event then carries it.

@@ -5,7 +5,9 @@
  * m_nState steers drawing and labels: 0 is idle, 1 is being created, 2 is selected and 3 is being
  * reshaped. Geometry is kept in image pixels, and the circle, line and polygon also keep a grey
  * mask of their inside for hit and pixel tests. New shapes take their name and colours from
- * counters shared per kind, which advance when a creation completes.
+ * counters shared per kind, which advance when a creation completes. Holding Shift keeps a
+ * rectangle or circle square while it is created or a corner is dragged, and holds a line or
+ * polygon side being drawn to the horizontal or vertical.
  */
 #include "roi/ObjectROI.h"
 
@@ -122,6 +124,42 @@
         if (end < 0)
             end = 0, start = 5;
     }
+}
+
+// Puts p on the horizontal or vertical through `from`, along the axis of the longer travel: 30
+// across and 8 down gives a horizontal line. Equal distances are left as a diagonal.
+QPoint AlignToAxis(QPoint from, QPoint p) {
+    const int dx = std::abs(p.x() - from.x()), dy = std::abs(p.y() - from.y());
+    if (dx < dy)
+        p.setX(from.x());
+    else if (dx > dy)
+        p.setY(from.y());
+    return p;
+}
+
+// The direction, 1 or -1, in which a square grows from `from` on one axis. It follows the pointer;
+// without any travel it leads towards the middle of 0..limit-1, where there is room.
+int GrowDirection(int from, int to, int limit) {
+    if (to != from)
+        return to < from ? -1 : 1;
+    return from <= limit / 2 ? 1 : -1;
+}
+
+// The pixels left from `from` to the first or last pixel of 0..limit-1.
+int RoomTowards(int from, int dir, int limit) {
+    return dir < 0 ? from : limit - 1 - from;
+}
+
+// The corner opposite `fixed` of the square that the pointer p asks for. The longer travel gives
+// the side, which is cut to the room on both axes so that the shape stays square at a border. In
+// 320 x 240, fixed 250,100 and p 330,120 give a side of 69 and the corner 319,169.
+QPoint SquareCorner(QPoint fixed, QPoint p, QSize image) {
+    const int dirX = GrowDirection(fixed.x(), p.x(), image.width());
+    const int dirY = GrowDirection(fixed.y(), p.y(), image.height());
+    const int wanted = std::max(std::abs(p.x() - fixed.x()), std::abs(p.y() - fixed.y()));
+    const int side = std::min({wanted, RoomTowards(fixed.x(), dirX, image.width()),
+                               RoomTowards(fixed.y(), dirY, image.height())});
+    return {fixed.x() + dirX * side, fixed.y() + dirY * side};
 }
 
 QRectF RectF(const RoiRect& r) {
@@ -715,16 +753,20 @@
 // True comes back on release and ends the gesture; double-clicks and right presses are ignored.
 // The release runs the geometry once more, with the flag that lets a resized circle build its
 // mask.
-bool CRectROI::TrackEvent(TrackInput input, QPoint p, Qt::KeyboardModifiers) {
-    if (input == TrackInput::Move) {
-        TrackGeometry(p, false);
-        Invalidate();
-        return false;
-    }
-    if (input != TrackInput::Release)
-        return false;
-    TrackGeometry(p, true);
-    return FinishGesture();
+bool CRectROI::TrackEvent(TrackInput input, QPoint p, Qt::KeyboardModifiers mods) {
+    if (input != TrackInput::Move && input != TrackInput::Release)
+        return false;
+    const bool release = input == TrackInput::Release;
+    const int code = m_nTrackCode;
+    // With Shift held, a free corner keeps the sides equal, measured from the fixed corner in
+    // m_rcTrack. Side handles and moves take the pointer as it is.
+    if (((code >= 0 && code <= 3) || code == kCodeCreate) && (mods & Qt::ShiftModifier))
+        p = SquareCorner(QPoint(m_rcTrack.left, m_rcTrack.top), p, m_szImage);
+    TrackGeometry(p, release);
+    if (release)
+        return FinishGesture();
+    Invalidate();
+    return false;
 }
 
 QString CRectROI::LabelText() const {
@@ -876,16 +918,9 @@
     const int code = m_nTrackCode;
     if (code == kCodeCreate || code == kCodeLineStart || code == kCodeLineEnd) {
         QPoint moving = p;
-        if (!release && code == kCodeCreate && (mods & Qt::ShiftModifier)) {
-            const int dx = p.x() - m_ptAnchor.x(), dy = p.y() - m_ptAnchor.y();
-            // With Shift held, the line follows the axis of the longer travel while it is drawn:
-            // 30 across and 8 down gives a horizontal line. Equal distances are left as a
-            // diagonal.
-            if (std::abs(dx) < std::abs(dy))
-                moving.setX(m_ptAnchor.x());
-            else if (std::abs(dx) > std::abs(dy))
-                moving.setY(m_ptAnchor.y());
-        }
+        // With Shift held, the line follows the axis of the longer travel while it is drawn.
+        if (!release && code == kCodeCreate && (mods & Qt::ShiftModifier))
+            moving = AlignToAxis(m_ptAnchor, p);
         m_ptMoving = Clamp(moving);
         SetLinePoints(m_ptAnchor, m_ptMoving, release);
     } else if (code == 8 || code == kCodeMove) {
@@ -1066,7 +1101,7 @@
     return code == 8 || code == kCodeMove ? 2 : 3;
 }
 
-bool CPolygonROI::TrackEvent(TrackInput input, QPoint p, Qt::KeyboardModifiers) {
+bool CPolygonROI::TrackEvent(TrackInput input, QPoint p, Qt::KeyboardModifiers mods) {
     const int code = m_nTrackCode;
     // A double-click or right press ends the gesture. A creation with fewer than three points ends
     // too, but without CompleteCreation, so the owner gets no completion notice and the name and
@@ -1081,7 +1116,10 @@
     }
     const bool release = input == TrackInput::Release;
     if (code == kCodeCreate) {
-        m_ptMoving = Clamp(p);
+        // With Shift held, the open segment follows the axis of the longer travel, and a release
+        // stores the vertex where the segment is shown. The first vertex has no segment yet.
+        const bool align = !m_listPoints.empty() && (mods & Qt::ShiftModifier);
+        m_ptMoving = Clamp(align ? AlignToAxis(m_ptLast, p) : p);
         // Each release adds a vertex and the gesture goes on, which is why this branch returns
         // false even then. m_ptLast is where the next open segment starts.
         if (release) {
